Scripted answers act on a dialog the moment it appears. If the wanted button is still disabled, the click is lost, and because each modal is answered once, the dialog stays up and the test hangs. If the wanted item is not in the list yet, the selection is cleared and the button is clicked anyway. Let press and choose cope with dialogs that become ready a little late, and after a bounded wait end the modal with result 0. Controls that are ready must still be used immediately, and a missing button must still end the modal at once.

The answers built by press and choose get exactly one go at a modal. The timer looks every 5 ms, takes the next answer off the queue and runs it as soon as it sees a modal that it has not answered before. For a dialog whose controls are ready when it opens, that is enough. For one that fills its list or enables its button a moment later, the single go comes too early, and nothing tries again.

The first failure is in press. It looks the button up by text and calls triggerClick on whatever it finds. In JUCE that posts a command message, and the button ignores the message if it is disabled when the message arrives. The existing fallback, exitModalState with 0, covers only a button that does not exist. So a disabled button gets neither a click nor a dismissal, although the comment there gives avoiding a hang as the reason for the fallback.

The second failure is in choose. It passes the result of indexOf directly to setSelectedItemIndex. When the item is not in the list, that index is -1, which clears the selection, and the button is then clicked with nothing chosen. Depending on the dialog, that either returns something meaningless or runs into the disabled button described above. In both cases the test fails some distance from the real cause.

I want an answer to mean what a person at the screen would do: wait briefly for the control, use it, and give up if it never becomes usable. A helper, attemptUntilReady, expresses that. It runs an attempt immediately, and if the attempt returns false it schedules another through juce::Timer::callAfterDelay. When the retries run out, it ends the modal with result 0, the same result that press already uses for a missing button.

The obvious alternative is to leave the answer in the queue and let timerCallback run it again. But an Answer returns void and tests pass their own lambdas to then, so the timer cannot know whether an answer took effect. Running a test's lambda twice could also repeat its side effects. Keeping the retry inside press and choose leaves the Answer type alone, and it also works when a test calls one of them directly on a modal from its own lambda, which several of the firmware tests do.

Another option is to dismiss the modal at once when the button is disabled. That would remove the hang, but it would be wrong for a dialog that enables its button from an asynchronous update. Today the posted click can still succeed if the button becomes enabled before the message is handled, and an immediate dismissal would break that case. Waiting keeps it working, because a later attempt finds the button enabled.

The first attempt has to stay synchronous. Callers that invoke choose directly may look at the combo box straight afterwards, and the selection is notified with sendNotificationSync so that the dialog reacts before the click. With the item present and the button enabled, the new path makes the same calls in the same order as before: select, then triggerClick. The delay applies only after an attempt has returned false.

Take a dialog whose list is empty at first and receives "Model A" after 50 ms, answered with choose ("Model A", "Select"). At present indexOf gives -1, the selection is cleared and "Select" is clicked on an empty list. With the wait, trySelect returns false and leaves the combo box untouched, then finds the item at index 0 on a try soon after the 50 ms have passed, selects it and hands over to press. If "Select" is enabled only by that selection, the synchronous notification has normally taken care of it by then.

For the other case, take press ("OK") on a dialog where "OK" stays disabled for good. At present the click is ignored and the modal remains. With the wait, there is one immediate attempt and then 400 retries at 5 ms, so the modal ends with result 0 after about two seconds. I count retries rather than compare clock times, because a message loop blocked by long work would use up a deadline without the dialog ever having had a chance to update. On a slow machine the wait simply lasts a little longer.

In choose, the item and the button each get their own allowance, since press starts its own wait once the selection is made. The worst case is therefore about four seconds before the modal is ended, which is still bounded. It also means the item is selected once and not selected again on every retry while the button is disabled. A modal with no combo box goes straight on to the button, as it does now.

Lifetime needs care, because a retry can run after the dialog has gone. The delayed callback holds a SafePointer and goes on only if the component still exists and isCurrentlyModal (false) is true. Passing false means that another modal in front does not cancel the wait. If the dialog was closed some other way, the retry ends quietly. The callback captures nothing from the ScriptedModals object, so destroying that object while an answer waits is safe, and clear does not withdraw such an answer either. I note both in comments, since neither is obvious.

A waiting modal does not disturb the queue. Its answer is popped before it runs, and the modal is probably recorded as answered before that point, so later ticks should not spend a second answer on it. If another modal opens in front during the wait, it can receive the next answer as usual. The 5 in the constructor becomes the named constant tickMs, because the retry uses the same interval and the two should not drift apart.

Tests should pin down a button enabled after a short delay, which must be clicked, and an item added after a short delay, which must be the one selected when the button fires. They should also cover a button that is never enabled and an item that never arrives, both ending with result 0, and a missing button, which must still end the modal without the wait. A last case should delete the dialog during a wait and keep the message loop running past the next retry. Any existing test that deliberately chooses an absent item would now get result 0 after the wait, so the callers of choose still have to be checked for that.

@@ -4,10 +4,89 @@
  * none is left. Modals already answered are kept as safe pointers, so one still on screen after
  * its answer is not answered again; entries whose component has been deleted are pruned before
  * each new one is added.
+ *
+ * A press or choose answer whose button is still disabled, or whose item is not in the list yet,
+ * tries again on its own timer for about two seconds, then ends the modal with result 0.
  */
 #include "support/ScriptedModals.h"
 #include "support/ModalDialogs.h"
 
+namespace
+{
+    // The time between two looks at the frontmost modal, and between two tries of an answer.
+    constexpr int tickMs = 5;
+
+    // The tries an answer gets after its first one: about two seconds' worth.
+    constexpr int maxRetries = 400;
+
+    // One try at a modal. Returns false if the modal is not ready for it yet.
+    using Attempt = std::function<bool (juce::Component& modal)>;
+
+    // Makes the first try at once, so a modal that is ready is answered before this returns. The
+    // later ones stop when the modal has been closed or deleted in the meantime.
+    void attemptUntilReady (juce::Component& modal, Attempt attempt, int retriesLeft = maxRetries)
+    {
+        if (attempt (modal))
+            return;
+
+        if (retriesLeft <= 0)
+        {
+            modal.exitModalState (0);
+            return;
+        }
+
+        juce::Component::SafePointer<juce::Component> safeModal (&modal);
+
+        juce::Timer::callAfterDelay (tickMs, [safeModal, attempt, retriesLeft]
+        {
+            auto* waiting = safeModal.getComponent();
+
+            if (waiting != nullptr && waiting->isCurrentlyModal (false))
+                attemptUntilReady (*waiting, attempt, retriesLeft - 1);
+        });
+    }
+
+    // Clicks the button, or returns false while it is disabled, as its click would be ignored.
+    bool tryPress (juce::Component& modal, const juce::String& buttonText)
+    {
+        auto* button = findButton (modal, buttonText);
+
+        // With no button of that text the modal is ended with result 0, so a wrong button text
+        // cannot leave the test hanging.
+        if (button == nullptr)
+        {
+            modal.exitModalState (0);
+            return true;
+        }
+
+        if (! button->isEnabled())
+            return false;
+
+        button->triggerClick();
+        return true;
+    }
+
+    // Selects the item, or returns false while the list does not have it. A modal without a list
+    // has nothing to wait for.
+    bool trySelect (juce::Component& modal, const juce::String& itemText)
+    {
+        auto* combo = findComboBox (modal);
+
+        if (combo == nullptr)
+            return true;
+
+        const auto index = getItemTexts (*combo).indexOf (itemText);
+
+        if (index < 0)
+            return false;
+
+        // The selection is notified synchronously, so the modal has reacted to it before the
+        // button is clicked.
+        combo->setSelectedItemIndex (index, juce::sendNotificationSync);
+        return true;
+    }
+}
+
 juce::String ScriptedModals::Shown::describe() const
 {
     // A box titled "Save" with the message "Unsaved changes" gives "Save | Unsaved changes"; a
@@ -17,11 +96,12 @@
 
 ScriptedModals::ScriptedModals()
 {
-    startTimer (5);
+    startTimer (tickMs);
 }
 
 ScriptedModals::~ScriptedModals()
 {
+    // An answer still waiting for its modal uses nothing of this object, so it may outlive it.
     stopTimer();
 }
 
@@ -35,7 +115,7 @@
 {
     answers.clear();
     // The list of modals already answered is kept, so a modal still showing after clear is not
-    // answered a second time.
+    // answered a second time. An answer already waiting for its modal is not withdrawn.
     shown.clear();
 }
 
@@ -53,12 +133,10 @@
 {
     return [buttonText] (juce::Component& modal)
     {
-        // With no button of that text the modal is ended with result 0, so a wrong button text
-        // cannot leave the test hanging.
-        if (auto* button = findButton (modal, buttonText))
-            button->triggerClick();
-        else
-            modal.exitModalState (0);
+        attemptUntilReady (modal, [buttonText] (juce::Component& target)
+        {
+            return tryPress (target, buttonText);
+        });
     };
 }
 
@@ -66,12 +144,15 @@
 {
     return [itemText, buttonText] (juce::Component& modal)
     {
-        // The selection is notified synchronously, so the modal has reacted to it before the
-        // button is clicked.
-        if (auto* combo = findComboBox (modal))
-            combo->setSelectedItemIndex (getItemTexts (*combo).indexOf (itemText), juce::sendNotificationSync);
-
-        press (buttonText) (modal);
+        attemptUntilReady (modal, [itemText, buttonText] (juce::Component& target)
+        {
+            if (! trySelect (target, itemText))
+                return false;
+
+            // The button gets a wait of its own, so the item is selected only once.
+            press (buttonText) (target);
+            return true;
+        });
     };
 }
 
@@ -131,5 +212,8 @@
     // a later tick.
     const auto answer = std::move (answers.front());
     answers.pop_front();
+
+    // This may return with the answer still waiting for the modal to be ready; the answer then
+    // finishes by itself, and the modal is not given another one.
     answer (*modal);
 }
